The 3DS name tests do not cover the hard part of the length limit. The overlong names they use are cut where one character ends and the next begins, so a writer that split a UTF-8 character in half would still pass. Please cover node and material names where the limit falls inside a character, and names that just fit. Only the OBJ case checks that a name written unchanged stays out of the message; DXF and 3DS need that check too. The unchanged or shortened node names that the comparison across formats skips should also be checked after reading back.

The comment at the top of the file promises that 3DS cuts a name between two UTF-8 characters. The comparison across formats does not really test that. The 3DS entry expects the node "W\xC3\xBCrfel" back from "W\xC3\xBCrfelturm". The W is one byte, the \xC3\xBC is two, and "rfel" is four, which makes seven bytes. The next character starts exactly at byte eight, so the cut lands on a boundary by luck.

The material in the same entry has the same weakness. "Very long material name" is expected as "Very long ma", which is twelve bytes of plain ASCII. A cut that simply took the first seven bytes of a node name and the first twelve of a material name would satisfy both expectations. It could still leave half a character in the file for other names.

These expectations also give me the limits without consulting the writer. "W\xC3\xBCrfel" is only six characters, so the node limit must count bytes, and it is seven. "Longnam", which is what remains of "Longname", is seven bytes too. For materials, the twelve bytes of "Very long ma" give the limit. I infer both numbers from the results, and the new names are chosen around them.

The second gap is the opposite direction: a name that is written unchanged should not appear in the message. At present that is checked inside the loop by an if on the extension "obj", and only for "W\xC3\xBCrfelturm". The DXF entry never says that "Longname", which is plain ASCII and needs no replacement, stays unmentioned. A DXF writer that reported every node would pass.

I could add further if blocks to the loop for DXF and 3DS, but the table already carries each format's expectations, so the negative ones belong there too. Case therefore gets a list called unsaid next to said. The OBJ check on "W\xC3\xBCrfelturm" moves into that list with the same text, so it is kept, and "Longname" joins it. The 3DS entry has an empty list, because both of its nodes are too long.

For DXF the unsaid text is "Node \"Longname\" is written on layer" and not just the node's name. That wording matches the message the same entry expects for "W_rfelturm", and it is the claim under test. If the writer ever mentions the node for an unrelated reason, the test should not fail for it. For OBJ I keep the broader form, since the present check already uses it.

The read lists also leave out some nodes. 3DS does not check that "Longnam" comes back, DXF does not check "Longname", and OBJ checks no node at all. Those names follow from what the message says or leaves unsaid, so adding them makes the two halves of each entry agree. I leave "1.Mat0Tex0" out of the 3DS read list, because how the importer names that material still has to be checked.

The limit itself gets its own test, because its names only make sense for 3DS and would clutter the shared table. The node "Ladent\xC3\xBCr" has six ASCII bytes, and then the two-byte character occupies bytes seven and eight. Cutting at seven bytes would leave a lone \xC3. The correct result is "Ladent", and the expected message is Node "Ladent\xC3\xBCr" is written "Ladent". Under the present tests neither outcome is looked at.

A three-byte character is a separate case, because a cut that steps back by just one byte would handle the first name and fail here. In "Preis\xE2\x82\xAC" the last character takes bytes six to eight, so byte seven is its middle byte. The writer has to go back two bytes and give "Preis". Stepping back once would still leave \xE2 at the end.

The material names repeat both situations at twelve bytes. "Wandputz gr\xC3\xBCn" has eleven ASCII bytes before the two-byte character, so it becomes "Wandputz gr". "Etikett 20\xE2\x82\xAC" has ten ASCII bytes and is thirteen bytes long, so it becomes "Etikett 20". Neither shortened name ends in a blank. That is deliberate, because a trailing blank might be trimmed somewhere and would bring a different question into this test.

The other side of the limit matters as much. "Gem\xC3\xBCse" is exactly seven bytes and "Dunkelgr\xC3\xBCne" exactly twelve, and both contain a two-byte character. They must come back whole and must not be reported as written under another name. A writer that compared with the wrong strictness, or backed up from a complete character, would fail here.

The materials in this test carry no textures. The textured "Paint job" is written as "1.Mat0Tex0", a form that has nothing to do with length, so a texture would hide the limit. The untextured "Very long material name" gets the message with "is written", which is the form the new expectations use. Each triangle has its own material, and no two shortened names coincide, so no clash handling should come into play.

Both tests now need the importer's row for an extension and the same searches through the message and the names. I move the row loop into the fixture as ImporterRow, with the same comparison and the same -1 when nothing matches. ExpectSaid and ExpectRead hold the searches. They use EXPECT macros, so one failure still lets the remaining names be checked, and each failure prints the text concerned. The SCOPED_TRACE in the loop probably still tells which format failed, which matters now that the reported line lies in a helper.

No writer or reader changes, so this only pins down what the program should already do. The expectations rest on the byte counts above and on the behaviour the comments state; I have not run them. If the boundary cases fail, the fault lies probably in how the writer shortens names, and the expectations should not be loosened to fit. The opening comment also gains the rule that a name written as it is goes unsaid, since more than one format now checks it.

@@ -1,6 +1,7 @@
 // Names through the 3DS, DXF and OBJ writers: every node, material and texture written under another
 // name than its own is named in the write's message by both names (quoted as YQuotedName quotes
-// them); 3DS cuts a name between two UTF-8 characters; a texture's file name keeps a backslash.
+// them), and one written as it is goes unsaid; 3DS cuts a name between two UTF-8 characters; a
+// texture's file name keeps a backslash.
 #include "foundation/tests/tempfolderfixture.h"
 #include "foundation/yhelpers.h"
 #include "formats3d/yryxformats3d.h"
@@ -83,6 +84,32 @@
         return fault;
     }
 
+    // The importer's row for the file extension; -1 when there is none.
+    static int ImporterRow(const std::string& extension)
+    {
+        int row = -1;
+        for (int r = 0; r < YRyxImporter::eFileFormatCount; ++r)
+            if (extension == YRyxImporter::GetFileFormatExtension(r)) row = r;
+        return row;
+    }
+
+    // The message holds every text of the first list and none of the second.
+    static void ExpectSaid(const std::string& message, const std::vector<std::string>& said,
+                           const std::vector<std::string>& unsaid)
+    {
+        for (const std::string& line : said)
+            EXPECT_NE(message.find(line), std::string::npos) << line << " in: " << message;
+        for (const std::string& line : unsaid)
+            EXPECT_EQ(message.find(line), std::string::npos) << line << " in: " << message;
+    }
+
+    // The names a read gave hold every expected one.
+    static void ExpectRead(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+    {
+        for (const std::string& name : expected)
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+
     // The names of the scene read from the file: nodes with geometry, materials, textures.
     static std::string Read(const std::string& path, int row, std::vector<std::string>& names)
     {
@@ -115,6 +142,7 @@
         int row;
         const char* importerExtension;
         std::vector<std::string> said;    // the lines the message holds, in part
+        std::vector<std::string> unsaid;  // what it does not hold: names written as they are
         std::vector<std::string> read;    // names the read gives, in part
     };
     const Case cases[] = {
@@ -124,16 +152,19 @@
           "Material \"Paint job\" of \"W\xC3\xBCrfelturm\" written as \"1.Mat0Tex0\"",
           "Material \"Very long material name\" is written \"Very long ma\"",
           "Texture \"Wood grain\" comes back named \"a\\\\b.png\", after its file"},
-         {"node W\xC3\xBCrfel", "material Very long ma", "texture a\\b.png file a\\b.png"}},
+         {},
+         {"node W\xC3\xBCrfel", "node Longnam", "material Very long ma", "texture a\\b.png file a\\b.png"}},
         {YRyxExporter::eAutocadDxf,
          "dxf",
          {"Node \"W\xC3\xBCrfelturm\" is written on layer \"W_rfelturm\"", "Material \"Paint job\" is written as colour"},
-         {"node W_rfelturm"}},
+         {"Node \"Longname\" is written on layer"},
+         {"node W_rfelturm", "node Longname"}},
         {YRyxExporter::eOstalObj,
          "obj",
          {"Material \"Paint job\" is written \"Paint_job\"",
           "Texture \"Wood grain\" comes back named \"Paint_job\", after its material"},
-         {"material Paint_job", "texture Paint_job file a\\b.png"}},
+         {"Node \"W\xC3\xBCrfelturm\"", "Node \"Longname\""},
+         {"node W\xC3\xBCrfelturm", "node Longname", "material Paint_job", "texture Paint_job file a\\b.png"}},
     };
     for (const Case& c : cases)
     {
@@ -145,25 +176,42 @@
         const std::string path = Path(std::string("names.") + c.importerExtension);
         std::string message;
         ASSERT_EQ(Write(manager, *scene, c.row, path, message), "");
-        for (const std::string& line : c.said)
-            EXPECT_NE(message.find(line), std::string::npos) << line << " in: " << message;
-        // a name written as it is goes unsaid
-        if (std::string(c.importerExtension) == "obj")
-        {
-            EXPECT_EQ(message.find("Node \"W\xC3\xBCrfelturm\""), std::string::npos) << message;
-        }
-        int row = -1;
-        for (int r = 0; r < YRyxImporter::eFileFormatCount; ++r)
-            if (std::string(c.importerExtension) == YRyxImporter::GetFileFormatExtension(r)) row = r;
+        ExpectSaid(message, c.said, c.unsaid);
         std::vector<std::string> names;
-        ASSERT_EQ(Read(path, row, names), "");
-        for (const std::string& name : c.read)
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        ASSERT_EQ(Read(path, ImporterRow(c.importerExtension), names), "");
+        ExpectRead(names, c.read);
         if (c.row == YRyxExporter::eOstalObj)
         {
             EXPECT_TRUE(std::filesystem::exists(Path("a\\b.png"))) << "the copy beside the file keeps its name";
         }
     }
+}
+
+// 3DS keeps 7 bytes of a node's name and 12 of a material's: a character the limit would split is
+// left out whole, and a name that just fits is written as it is and goes unsaid.
+TEST_F(Formats3dNamesTest, The3dsLengthLimitSplitsNoCharacter)
+{
+    YRyxSdkManager manager;
+    YRyxScene* scene = manager.CreateYRyxScene();
+    // the limit falls after the first byte of a two-byte character
+    Triangle(manager, *scene, "Ladent\xC3\xBCr", 0.0, "Wandputz gr\xC3\xBCn");
+    // and after the second byte of a three-byte one
+    Triangle(manager, *scene, "Preis\xE2\x82\xAC", 2.0, "Etikett 20\xE2\x82\xAC");
+    // exactly 7 and 12 bytes
+    Triangle(manager, *scene, "Gem\xC3\xBCse", 4.0, "Dunkelgr\xC3\xBCne");
+    const std::string path = Path("limit.3ds");
+    std::string message;
+    ASSERT_EQ(Write(manager, *scene, YRyxExporter::e3DStudio3ds, path, message), "");
+    ExpectSaid(message,
+               {"Node \"Ladent\xC3\xBCr\" is written \"Ladent\"",
+                "Node \"Preis\xE2\x82\xAC\" is written \"Preis\"",
+                "Material \"Wandputz gr\xC3\xBCn\" is written \"Wandputz gr\"",
+                "Material \"Etikett 20\xE2\x82\xAC\" is written \"Etikett 20\""},
+               {"Node \"Gem\xC3\xBCse\" is written", "Material \"Dunkelgr\xC3\xBCne\" is written"});
+    std::vector<std::string> names;
+    ASSERT_EQ(Read(path, ImporterRow("3ds"), names), "");
+    ExpectRead(names, {"node Ladent", "node Preis", "node Gem\xC3\xBCse", "material Wandputz gr",
+                       "material Etikett 20", "material Dunkelgr\xC3\xBCne"});
 }
 
 // A texture file whose name an MTL file cannot hold as it is, beginning with a blank, is named in the
